The contrast tests repeat work whose result cannot change. The luminance helper evaluates the sRGB curve afresh for each channel of each colour, although an 8-bit channel has only 256 values. The test of roles on surfaces parses and blends the same specified colours again for each desktop accent, although only the accent role depends on it. Make both cheaper, with the existing checks, expected values and failure messages kept as they are. Also check Palette's relative luminance against the test's own for every 8-bit level of red, green and blue alone, so the cheaper helper stays trustworthy.

The costliest path in these tests is the walk over every surface and role, and much of what it does is repetition. Two things stand out: `luminance` runs the transfer curve from scratch on each call, and `EveryRoleOnEverySurfaceReads` turns the specification tables into colours inside its innermost loops. Neither is dramatic by itself, and I have no measurements, so I justify the change by the repeated work that the code shows.

In `luminance`, the local `linear` takes an int channel, divides it by 255.0 and then either divides by 12.92 or calls `std::pow`. Three channels mean up to three `std::pow` calls per colour, and `contrast` needs the luminance of two colours, so one contrast can cost six. The input comes from `red()`, `green()` and `blue()`, which are 8-bit values, so the curve can only ever be asked for 256 different results.

The natural answer is a table of those 256 values, filled on the first call by the very same expression. I prefer a function-local `static const std::array` to a table of literals, because this file exists to work the colour math out again independently. The formula has to stay readable in the source, and pasted numbers would hide it. The three weights and the order of the sum stay as they are, so each luminance comes out as the same double as before.

Two neighbouring levels show that the branch is preserved. Level 10 is 10 / 255, about 0.0392, which is not above 0.03928, so it takes the linear branch and gives about 0.003035. Level 11 is about 0.0431 and takes the `std::pow` branch. Today both are recomputed on every call. With the table, entries 10 and 11 hold exactly these results and a call only reads them. A grey such as #777777 currently evaluates the curve three times for the same level 119, and afterwards it reads one entry three times.

I leave `oklab` alone. It reads `redF()`, `greenF()` and `blueF()`, which are not limited to 8-bit steps, so a table of 256 entries could round a colour that carries more precision. That would alter the lightness and hue values the other checks rely on, and a cheaper test is not worth a different measurement.

In the surface test, the loop over desktop accents encloses the loop over `surfaces`. For each accent the test parses the fill, blends it over the window, gets a fresh vector from `roles_on`, searches it once per role with `std::ranges::find`, then builds a `std::string`, parses a `QColor` and blends again. The fill, the blended surface and all specified text colours depend only on the scheme. The one exception is a role specified as "accent", which takes `palette.accent()`.

So I split the work along that dependency. `expected_surfaces` prepares the rows for one scheme before the accent loop starts, and each row holds its fill, the blended `under`, the Oklab value of `under` and an array of roles indexed by `TextRole`. The array also replaces the search: a null `name` means that the surface does not offer the role, and the existing `EXPECT_FALSE(got.isValid())` check runs for it exactly as before. The loop still visits `Palette::role_count` roles, so a role offered where it does not belong is still found.

The accent role needs care, because it is the one place where preparing too early would give a wrong expectation. The row therefore only records a flag for it, and the loop blends `palette.accent()` over `under` for the palette at hand. With the alpha-0 accent that is the default accent, and with #FF00FF it is the adapted magenta. Both keep their own expected colour.

The light toast shows the effect on the other rows. Its fill #cc23252a over #fafafa gives #4E5054. Today that string is parsed and blended once for the alpha-0 accent and once more for the magenta one, and the text and secondary colours on it are handled twice as well. Afterwards the blend happens once for the light scheme and both palettes are compared with the same #4E5054. `surface_fill` and `surface` are still called on each palette, so a Palette that let the accent leak into a surface would still fail.

I considered rewriting the tables as numeric ARGB constants, which would avoid parsing altogether. It would touch every row, and the text form can be compared directly with a specification written as #AARRGGBB, while the "accent" marker would need another representation. Preparing the rows once per scheme removes the repetition and leaves the tables as they read now. Caching the vectors from `roles_on` alone would save allocations but still repeat the parsing and blending.

The Oklab value of the surface belongs in the same row. The branch for colours that had to move computes `oklab(under)` next to those of `wanted` and `got`, although `under` is fixed for the whole surface. Storing it there means that one conversion serves all moved roles on that surface under both accents, and `u` becomes a reference to it. The trace string is built from the same scheme, surface name and accent, so a failure reads as it does now.

A lookup table brings one new risk, a wrong or shifted entry, and the known pairs would probably reveal that only for a few levels. I therefore add a sweep that compares `Palette::relative_luminance` with the local `luminance` for each level from 0 to 255, with red, green and blue tested one at a time so that an error in one channel cannot be masked by another. The tolerance is 1e-6, because Palette may read its channels as floats, which carry less precision than the doubles here. An entry shifted by one level would miss by at least about 2e-5 even in blue, the channel with the smallest weight, so the tolerance still catches it.

@@ -8,6 +8,7 @@
  */
 #include "palette.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -55,12 +56,18 @@
 
 // WCAG 2 relative luminance and contrast, written out from the formula.
 double luminance(const QColor& c) {
-    // Takes 8-bit channels. The threshold differs from the one in oklab(), but both fall between
+    // Takes 8-bit channels, so the curve has only 256 values: worked out on the first call, looked
+    // up after that. The threshold differs from the one in oklab(), but both fall between
     // 10/255 (0.0392) and 11/255 (0.0431), so for 8-bit input they pick the same branch.
-    const auto linear = [](int v8) {
-        const double v = v8 / 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
+    static const std::array<double, 256> curve = [] {
+        std::array<double, 256> values{};
+        for (std::size_t v8 = 0; v8 < values.size(); ++v8) {
+            const double v = static_cast<double>(v8) / 255.0;
+            values[v8] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    const auto linear = [](int v8) { return curve[static_cast<std::size_t>(v8)]; };
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
@@ -176,6 +183,15 @@
     EXPECT_NEAR(Palette::relative_luminance(QColor(0, 0xFF, 0)), 0.7152, 1e-9);
     // alpha plays no part: a colour is composited before it is measured
     EXPECT_DOUBLE_EQ(Palette::relative_luminance(QColor(0, 0, 0, 0x10)), 0.0);
+}
+
+TEST(PaletteContrast, LuminanceAgreesAtEveryChannelLevel) {
+    for (int v = 0; v <= 255; ++v) {
+        // One channel at a time, so an error in one cannot hide behind the others.
+        for (const QColor& c : {QColor(v, 0, 0), QColor(0, v, 0), QColor(0, 0, v)}) {
+            EXPECT_NEAR(Palette::relative_luminance(c), luminance(c), 1e-6) << hex(c);
+        }
+    }
 }
 
 TEST(PaletteContrast, LargeTextNeedsThreeToOne) {
@@ -302,47 +318,77 @@
     return roles;
 }
 
+// The tables above for one scheme, parsed and blended. None of it depends on the desktop accent, so
+// the test below prepares it once per scheme.
+struct ExpectedRole {
+    const char* name = nullptr;  // null where the surface does not offer the role
+    bool accent = false;         // drawn in the palette's accent; `wanted` is not set then
+    QColor wanted;               // the specified colour as it shows on the surface
+};
+struct ExpectedSurface {
+    Palette::Surface surface;
+    const char* name;
+    QColor fill;
+    QColor under;
+    Lab under_lab;
+    std::array<ExpectedRole, Palette::role_count> roles;  // indexed by TextRole
+};
+
+std::vector<ExpectedSurface> expected_surfaces(bool dark) {
+    const QColor window(dark ? "#1c1c1c" : "#fafafa");
+    std::vector<ExpectedSurface> expected;
+    for (const SurfaceCase& sc : surfaces) {
+        const QColor fill(dark ? sc.dark : sc.light);
+        // What the eye sees behind the text. The toast's #cc23252a over the light page,
+        // for example, becomes #4E5054.
+        const QColor under = blend(fill, sc.surface == Palette::Surface::Pill ? QColor("#ffffff") : window);
+        ExpectedSurface row{sc.surface, sc.name, fill, under, oklab(under), {}};
+        for (const RoleCase& rc : roles_on(sc.surface)) {
+            const std::string named = dark ? rc.dark : rc.light;
+            ExpectedRole& role = row.roles[static_cast<std::size_t>(rc.role)];
+            role.name = rc.name;
+            role.accent = named == "accent";
+            if (!role.accent) role.wanted = blend(QColor(QString::fromStdString(named)), under);
+        }
+        expected.push_back(row);
+    }
+    return expected;
+}
+
 TEST(PaletteContrast, EveryRoleOnEverySurfaceReads) {
     // Count how often a colour had to move and how often it stayed, to show at the end that both
     // branches ran.
     int moved = 0, kept = 0;
     for (const bool dark : {false, true}) {
+        const std::vector<ExpectedSurface> expected = expected_surfaces(dark);
         // The first entry has alpha 0 and so stands for a desktop without an accent.
         for (const QColor& desktop_accent : {QColor(0, 0, 0, 0), QColor(0xFF, 0x00, 0xFF)}) {
             Palette palette;
             palette.set_color_scheme(dark ? Palette::Dark : Palette::Light);
             palette.set_system_accent(desktop_accent);
-            const QColor window(dark ? "#1c1c1c" : "#fafafa");
-            for (const SurfaceCase& sc : surfaces) {
-                const QColor fill(dark ? sc.dark : sc.light);
-                // What the eye sees behind the text. The toast's #cc23252a over the light page,
-                // for example, becomes #4E5054.
-                const QColor under = blend(fill, sc.surface == Palette::Surface::Pill ? QColor("#ffffff") : window);
+            for (const ExpectedSurface& sc : expected) {
+                const QColor& under = sc.under;
                 const std::string where = std::string(dark ? "dark " : "light ") + sc.name + " with accent " +
                                           hex(desktop_accent);
                 SCOPED_TRACE(where);
-                EXPECT_EQ(palette.surface_fill(sc.surface), fill);
+                EXPECT_EQ(palette.surface_fill(sc.surface), sc.fill);
                 // An ASSERT, because each ratio below is measured against this colour and would
                 // mean nothing if it were wrong.
                 ASSERT_EQ(palette.surface(sc.surface), under) << hex(palette.surface(sc.surface));
-                const std::vector<RoleCase> roles = roles_on(sc.surface);
                 // Goes through all the roles, not only those listed for the surface, so one
                 // offered where it does not belong is found as well.
                 for (std::size_t r = 0; r < Palette::role_count; ++r) {
                     const auto role = static_cast<Palette::TextRole>(r);
-                    const auto spec = std::ranges::find(roles, role, &RoleCase::role);
+                    const ExpectedRole& spec = sc.roles[r];
                     const QColor got = palette.text_color(sc.surface, role);
-                    if (spec == roles.end()) {
+                    if (spec.name == nullptr) {
                         EXPECT_FALSE(got.isValid()) << "role " << r << " has no place here";
                         continue;
                     }
-                    SCOPED_TRACE(spec->name);
-                    const std::string named = dark ? spec->dark : spec->light;
-                    const QColor specified =
-                        named == "accent" ? palette.accent() : QColor(QString::fromStdString(named));
+                    SCOPED_TRACE(spec.name);
                     // Muted and secondary text are translucent by specification, so contrast is
                     // judged on the blended colour and not on the raw value.
-                    const QColor wanted = blend(specified, under);
+                    const QColor wanted = spec.accent ? blend(palette.accent(), under) : spec.wanted;
                     ASSERT_TRUE(got.isValid());
                     EXPECT_EQ(got.alpha(), 255);
                     EXPECT_GE(contrast(got, under), 4.5) << hex(got) << " on " << hex(under);
@@ -355,7 +401,8 @@
                     ++moved;
                     // From here on the colour had to move. w is where it started, g where it ended
                     // and u the surface; the gap in lightness between g and u must have grown.
-                    const Lab w = oklab(wanted), g = oklab(got), u = oklab(under);
+                    const Lab w = oklab(wanted), g = oklab(got);
+                    const Lab& u = sc.under_lab;
                     // away from the surface, only as far as the ratio needs
                     EXPECT_GT(std::abs(g.l - u.l), std::abs(w.l - u.l)) << hex(got) << " from " << hex(wanted);
                     // Allows for the coarse steps of 8-bit channels but still rejects a jump to
